Rework how diShdrAnalysisOn decides which analysis shader to turn on. The choice is a long if/else chain that mixes three things: the order in which the host's displays are asked about, the shader that each display takes, and the stripe texture set-up for zebra. The same activation call is repeated in six branches. The priority order and the display-to-shader pairing should be readable in one place, separate from the code that acts on the choice. Behaviour must stay as it is, including the order of the host queries and the plain faces case.

After its display level check, diShdrAnalysisOn runs a chain of seven conditions. Six of the branches end in analysisShaderActivate with a different constant, and the seventh, for kKindPlainFaces, sets up culling and turns on the entity shader kShdrFace. The chain therefore answers "which shader" and "what to do about it" at the same time, and a reader has to go through every branch to learn that most of them differ only in a constant.

The order of the chain matters. The host can answer yes for more than one kind, and the first yes wins. Today that order is spread over two levels: the sequence of else-if branches, and the sequence inside each braced list given to hostShowsAny. Read together they give kinds 1, 3, 4, 2, 5, 7, 9, 6 and finally 11, which agrees with what analysis.h documents for diShdrAnalysisOn. I want that sequence to be written down once, as data.

So I put the pairs of AnalysisKind and TeAnalysisType into a constant array, kKindShaders, next to the enum that names the kinds. Curvature takes three rows, isophote takes two, and height, thickness and zebra take one each. A loop over the array returns the type of the first row whose kind the host shows. Since hostShows is called row by row and the loop stops at the first yes, the host receives the same questions in the same sequence as before.

Grouping the rows by shader, with a list of kinds in each, would stay closer to hostShowsAny, but it would keep the two-level order and need a container or a count per row. Repeating kAnalysisCurvature in three rows is cheaper and easier to read. With one kind per row, hostShowsAny has no caller left. It is local to the anonymous namespace, so it can go, and the initializer_list include goes with it.

The align case does not fit the array, because it depends on the host variable transPassOff and not on an answer from analysisQuery. It must also come before every query: when the variable is set, the host is not asked anything. I keep it as the first test in the new function hostAnalysisType, including the null check on the pointer, so that this function gives the complete choice of analysis shader and not just the part that comes from the array.

Plain faces stay out of the array as well, because that display takes kShdrFace, which is a TeShaderType and not an analysis type, and it needs diDrawSetupCullBack first. Forcing it into a row would require a second meaning for the type column. Instead, hostAnalysisType returns kNoAnalysis when no row matches, and diShdrAnalysisOn then asks about kKindPlainFaces, which is still the last question. The value is -1, while the types in TeAnalysisType run from 0 to 6, so it cannot be mistaken for one of them.

Zebra needs one step before its shader: when contourTexture is 0, diTxtrContourEnable and diTxtrDisable run once so that the name of the stripe texture is recorded. This step has to stay ahead of the activation, since the shader probably reads that name when its uniforms are set. In the new form it is a separate condition on kAnalysisZebra, placed before the single activation call. Only the kKindZebra row yields that type, so the condition holds in the same situations as the old nested test.

Take a host that answers yes for kinds 3 and 6 while transPassOff is 0. Today hostShowsAny asks about 1, gets no, asks about 3, gets yes, and kAnalysisCurvature is activated; kind 6 is not asked about. In the new form the first row fails, the second matches, and hostAnalysisType returns kAnalysisCurvature after the same two queries. The zebra condition is false, so no texture call is made.

Now take a host that shows only kind 6, with contourTexture at 0. Both forms ask about 1, 3, 4, 2, 5, 7, 9 and 6, then enable the contour texture, disable texturing and activate kAnalysisZebra. If the host shows only kind 11, all eight rows fail, the type is -1, and the ninth query leads to diDrawSetupCullBack and diShaderOn. If it shows nothing, the same nine queries are made and no shader is turned on, as today.

The signature stays the same, so the part face drawing that calls diShdrAnalysisOn needs no change. A useful test would install an analysisQuery that records its arguments and check the full sequence for a host that shows nothing, then check that a set transPassOff produces no query at all. One case per kind, plus one with two kinds on at once, would pin down the pairing and the priority. An accidental reordering of the rows is the most likely mistake in a later change.

@@ -3,7 +3,6 @@
 #include <morvel/disp/analysis.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <morvel/disp/callbacks.h>
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr int kShaderLevel = 20;
+// No analysis shader; outside the values of TeAnalysisType.
+constexpr int kNoAnalysis = -1;
 // Where the host's logs place an unknown type.
 constexpr int kUnknownLine = 96;
 constexpr const char* kUnknownFile = "src\\lib\\shaders\\diShdrAnalysis";
@@ -37,6 +38,24 @@
     kKindHeight = 7,
     kKindThickness = 9,
     kKindPlainFaces = 11,
+};
+
+// An analysis display of the host and the analysis shader that draws it.
+struct KindShader {
+    AnalysisKind kind;
+    TeAnalysisType type;
+};
+
+// In the order the host is asked; the first display that is on wins.
+constexpr KindShader kKindShaders[] = {
+    {kKindGaussian, kAnalysisCurvature},
+    {kKindMean, kAnalysisCurvature},
+    {kKindRadius, kAnalysisCurvature},
+    {kKindAngle, kAnalysisIsophote},
+    {kKindDraft, kAnalysisIsophote},
+    {kKindHeight, kAnalysisHeight},
+    {kKindThickness, kAnalysisThickness},
+    {kKindZebra, kAnalysisZebra},
 };
 
 // Not per environment nor per context. Deleting an object makes no GL call,
@@ -86,12 +105,15 @@
     return TgDspPtrs.analysisQuery && TgDspPtrs.analysisQuery(kind) != 0;
 }
 
-bool hostShowsAny(std::initializer_list<int> kinds)
+// The analysis shader that the host asks for, or kNoAnalysis.
+int hostAnalysisType()
 {
-    for (int kind : kinds)
-        if (hostShows(kind))
-            return true;
-    return false;
+    if (TgDspPtrs.transPassOff && *TgDspPtrs.transPassOff != 0)
+        return kAnalysisAlign;
+    for (const KindShader& row : kKindShaders)
+        if (hostShows(row.kind))
+            return row.type;
+    return kNoAnalysis;
 }
 
 // max less (100 - scale) percent of max.
@@ -125,24 +147,15 @@
     using namespace HbDi;
     if (TgDisplayLevel < kShaderLevel)
         return;
-    if (TgDspPtrs.transPassOff && *TgDspPtrs.transPassOff != 0) {
-        analysisShaderActivate(kAnalysisAlign);
-    } else if (hostShowsAny({kKindGaussian, kKindMean, kKindRadius})) {
-        analysisShaderActivate(kAnalysisCurvature);
-    } else if (hostShowsAny({kKindAngle, kKindDraft})) {
-        analysisShaderActivate(kAnalysisIsophote);
-    } else if (hostShows(kKindHeight)) {
-        analysisShaderActivate(kAnalysisHeight);
-    } else if (hostShows(kKindThickness)) {
-        analysisShaderActivate(kAnalysisThickness);
-    } else if (hostShows(kKindZebra)) {
+    const int type = hostAnalysisType();
+    if (type == kAnalysisZebra && kernel::pub().contourTexture == 0) {
         // Binding the stripe texture once records its name in
         // contourTexture; texturing itself stays off.
-        if (kernel::pub().contourTexture == 0) {
-            diTxtrContourEnable();
-            diTxtrDisable();
-        }
-        analysisShaderActivate(kAnalysisZebra);
+        diTxtrContourEnable();
+        diTxtrDisable();
+    }
+    if (type != kNoAnalysis) {
+        analysisShaderActivate(type);
     } else if (hostShows(kKindPlainFaces)) {
         diDrawSetupCullBack();
         diShaderOn(kShdrFace);
